When the last pending line's due time cannot be read, a newly ordered line is timed from the current moment, even if earlier lines in the record are still due later. The new line can then arrive ahead of lines ordered before it. In that case its wait should start from the latest due time that can still be read, but no earlier than now, so that deliveries keep their order.

AddToPDSO takes its starting point from LastDueTime and falls back to WallClock::Now() when that gives nothing. LastDueTime concerns only the record's last line, so "nothing" covers two different situations: the record is empty, or its last line has a due time that does not parse. For an empty record, now is the right answer. In the second situation the fallback ignores every earlier line, although those may hold perfectly good due times far ahead. That goes against the comment beside the wait, which wants a line never to be due before the one it follows, and against the file's opening comment, which says that list order is arrival order.

Take the clock at 09:00:00, a first line due at 09:10:00, a last line whose text cannot be read, and a new line with a wait of 20 seconds. Today the new line is stored as due at 09:00:20, almost ten minutes before the first one. DeliveryBuilder adds the lines of an order in a loop, so the rest of that order then chains onto the wrong time as well. Starting from the latest readable due time gives 09:10:20 instead.

I want the fallback in a small file-local helper, ChainStart, and LastDueTime left alone. LastDueTime is public and its declaration describes the last line, so making it return some other line's time would change what it means to anyone who calls it. The helper asks LastDueTime first and returns that value unchanged when there is one, so a readable last line gives the same result as before, even if its time has already passed. Only when there is no such value does it start from now and raise that to the latest due time that parses.

Simply walking back to the nearest readable line would be a trap. If that line were due at 08:50:00 with the clock at 09:00:00, a wait of 20 seconds would become due at 08:50:20, already in the past, whereas today it gives 09:00:20. Taking the maximum with now keeps 09:00:20 here. An empty record, or one in which no due time parses, also still starts from now. The unreadable line itself adds no time to the chain, which fits its restoration: a saved line whose time cannot be read comes back with 0 seconds to wait.

The scan over the whole list runs only when LastDueTime has no value, so the usual path costs no more than before. The stored text format is untouched, and the new entry is readable, so the next line chains onto it normally. The opening comment has to mention the new fallback. The declaration of AddToPDSO still speaks of now when the last time cannot be read, and that wording should be brought up to date separately. A test should pin down the 09:10:20 case, the overdue case at 09:00:20, and a record holding a single unreadable line, which still counts from now.

@@ -1,7 +1,8 @@
 /*
  * Turns ordered lines into saved records and saved records back into order lines. AddToPDSO chains
  * each due time onto the one LastDueTime reads from the end of the list, so the order of the list
- * is the order of arrival. FillPendingDBoxData goes the other way: it looks the types up in the
+ * is the order of arrival. When the last due time cannot be read, ChainStart falls back on the
+ * others in the list. FillPendingDBoxData goes the other way: it looks the types up in the
  * catalogue and converts the stored due time into seconds left on the wall clock. The class holds
  * no state of its own.
  */
@@ -22,6 +23,17 @@
 // Items per box of a furniture line: one piece, as the furniture cards order it.
 constexpr int kFurniturePerBox = 1;
 
+// The moment from which the wait of a new line counts: the due time of the last line, or now
+// for an empty record. When the last line's due time cannot be read, the lines before it may
+// still be on their way, so the latest due time that reads is taken, but never one before now.
+engine::DateTime ChainStart(const PendingDeliveriesSO& record) {
+  if (const auto last = PendingDeliveryBook::LastDueTime(record)) return *last;
+  engine::DateTime start = engine::WallClock::Now();
+  for (const auto& entry : record.pendingDeliveriesList)
+    if (const auto due = DeliveryDueTime::Parse(entry.deliveryDateTime)) start = std::max(start, *due);
+  return start;
+}
+
 }  // namespace
 
 std::optional<engine::DateTime> PendingDeliveryBook::LastDueTime(const PendingDeliveriesSO& record) {
@@ -30,9 +42,10 @@
 }
 
 // With the clock at 09:00:00 and an empty record, waits of 10 and 15 seconds become due at
-// 09:00:10 and 09:00:25.
+// 09:00:10 and 09:00:25. Should the second due time then be unreadable, a further wait of 5
+// seconds becomes due at 09:00:15, still after the first line.
 void PendingDeliveryBook::AddToPDSO(PendingDeliveriesSO& record, const DeliveryBoxDataSO& line) {
-  const engine::DateTime last = LastDueTime(record).value_or(engine::WallClock::Now());
+  const engine::DateTime last = ChainStart(record);
   // A NaN, infinite or negative wait counts as 0, so a line is never due before the one it
   // follows.
   const double wait = std::isfinite(line.deliveryTime) ? std::max(0.0f, line.deliveryTime) : 0.0;
